A car whose position has become NaN corrupts the place display. If it is the player's car, the label claims first place. If it is a rival, the player's place depends on how the sort happens to treat an unordered value, which the standard leaves undefined. The NaN also ends up in the public distance fields.

Treat a distance that is not a number like a missing car: the label keeps its last text, and Playerdistance and EnemyDistance keep their last values. Places for ordinary distances must stay as they are, including ties ranking the player behind level rivals.

MeasureDistances protects itself against one kind of bad input, a car that is gone. It tests PlayerCar and each entry of EnemyCar, and then writes Playerdistance and EnemyDistance directly from Distance. Nothing looks at the value that Distance returns. Distance takes the square root of a sum of squared differences, so a single NaN coordinate in the waypoint or in a car makes the whole result NaN. I infer that such a position would come from a physics step or a bad transform write, because Transform stores whatever it is given.

PlaceOfPlayer then has two separate problems with that value. It copies the player's distance and the four rival distances into an array, calls std::sort, and looks for the player's distance again with an exact float comparison. std::sort requires a strict weak ordering, and operator< on floats stops being one once a NaN is mixed with ordinary numbers, so the call has undefined behaviour. The search has its own flaw: NaN never equals itself, so a player distance of NaN matches no entry and place keeps its initial value of 1.

Two inputs show this. If the player's distance is NaN and the rivals are at 8, 12, 15 and 20, the present lines return 1, provided the sort returns normally, so the broken car is reported as leading. If the player is at 12 and the rivals are at 8, NaN, 9 and 20, an insertion sort, which is probably what a library uses for five elements, can leave the order 8, 12, NaN, 9, 20. That gives place 2, although the rivals at 8 and 9 are both nearer and the place must be at least 3.

The right answer for such a frame is no answer. The file already has a rule for a car that cannot be measured: the call fails, the label keeps its last text, and the earlier distances stay whole. A car with no usable distance fits that rule exactly. Ranking it last instead would be a guess, and it would give no sensible result when the waypoint itself has the bad position, because then all five distances are NaN together. Keeping the last text also recovers by itself, since the component measures again on every Update and the first frame with good positions succeeds.

To keep the promise about earlier distances, the check cannot simply follow the existing writes. By the time a fourth rival turned out to be NaN, the player and three rivals would already be overwritten. I therefore measure into locals and copy to the fields once all five cars have passed. A small file-local function, MeasureCar, handles one car and returns false either when the Ref is empty or when the distance is NaN, so the player and the rivals go through the same test. The separate loop that only looked for empty rivals is then unnecessary, because a missing rival is found before any field is written.

For the place itself I drop the sort and count. Sorting five values and taking the last index equal to the player's distance, plus one, gives the number of cars at that distance or nearer. That number is one for the player plus the rivals whose distance is less than or equal to Playerdistance. For the player at 12 against 8, 12, 15 and 20, the present lines sort to 8, 12, 12, 15, 20 and return 3. The count finds the rivals at 8 and 12 and also returns 3. I could keep the sort now that NaN is rejected earlier, but the direct count states the tie rule in one comparison and needs neither the copy nor the exact match.

I reject only NaN and not every non-finite value. An infinite distance still has a well-defined order: a player at infinity against four finite rivals is fifth under the present lines and fifth under the count. Using std::isfinite would freeze the label in a case that has a valid answer today, which is a difference nobody needs.

The locals for the rivals use an array sized from kCars minus one, and that array is assigned whole to EnemyDistance. If the two sizes ever drift apart, the assignment stops compiling, which is better than a loop that silently covers fewer cars. The public fields keep their names and types, so scene files that set them are unaffected. The comment at the top of the file also has to mention the new reason for leaving the label alone.

A test should first establish a normal place, then put a NaN coordinate into the last rival and call PositionofPlayer, expecting the label and all the distance fields unchanged. The last rival matters because it shows that no earlier value was written. The same check belongs on the player's car and on the waypoint. Ordinary cases should pin 8, 12, 15 and 20 against 12 as place 3, the player nearest as 1, the player farthest as 5, and all five level as 5.

@@ -2,11 +2,14 @@
  * Works out the player's place among five cars by comparing straight-line distances to one shared
  * waypoint. CalltheTrigger chooses the waypoint by moving number along the list, and
  * PositionofPlayer measures the cars against it and writes the place to the label. If the waypoint
- * or a car is missing, the label keeps its last text.
+ * or a car is missing, or a distance comes out as NaN, the label keeps its last text and the
+ * distance fields keep their last values.
  */
 #include "modes/PositionGameManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "platform/ComponentRegistry.h"
@@ -14,6 +17,24 @@
 #include "shared/PlayerCar.h"
 
 namespace sr {
+
+namespace {
+
+// One distance for each car but the player's. Assigned whole to EnemyDistance, so a size that no
+// longer agrees with kCars fails to compile.
+using RivalDistances = std::array<float, PositionGameManager::kCars - 1>;
+
+// Measures one car against target. False when the car is missing or its distance is NaN: NaN is
+// neither nearer nor farther than anything, so such a car cannot be ranked. An infinite distance
+// still has an order and passes.
+bool MeasureCar(const Ref<SceneObject>& car, Vec3 target, float& distance) {
+  const SceneObject* object = car.get();
+  if (!object) return false;
+  distance = Distance(target, object->transform().position());
+  return !std::isnan(distance);
+}
+
+}  // namespace
 
 void PositionGameManager::Awake() {
   // The first instance to wake keeps the shared reference while it is set; later ones do not
@@ -35,32 +56,26 @@
 }
 
 bool PositionGameManager::MeasureDistances(Vec3 target) {
-  SceneObject* player = PlayerCar.get();
-  if (!player) return false;
-  // All rivals are checked before anything is written, so a failed call leaves the earlier
-  // distances whole.
-  for (const Ref<SceneObject>& e : EnemyCar)
-    if (!e) return false;
-  Playerdistance = Distance(target, player->transform().position());
-  for (size_t i = 0; i < EnemyCar.size(); ++i)
-    EnemyDistance[i] = Distance(target, EnemyCar[i]->transform().position());
+  // All cars are measured into locals before any field is written, so a failed call leaves the
+  // earlier distances whole.
+  float player = 0;
+  if (!MeasureCar(PlayerCar, target, player)) return false;
+  RivalDistances rivals{};
+  for (size_t i = 0; i < rivals.size(); ++i)
+    if (!MeasureCar(EnemyCar[i], target, rivals[i])) return false;
+  Playerdistance = player;
+  EnemyDistance = rivals;
   return true;
 }
 
 // Ties rank the player behind the rivals level with it: the place is the number of cars at the
 // player's distance or nearer.
 int PositionGameManager::PlaceOfPlayer() const {
-  // The player's own distance is copied into the array, so the exact float comparison below always
-  // finds a match.
-  std::array<float, kCars> sorted{Playerdistance, EnemyDistance[0], EnemyDistance[1],
-                                  EnemyDistance[2], EnemyDistance[3]};
-  std::sort(sorted.begin(), sorted.end());
-  int place = 1;
-  // Runs to the end without stopping at the first match, so the last equal entry decides. Player
-  // 12 against 8, 12, 15 and 20 sorts to 8, 12, 12, 15, 20 and gives place 3.
-  for (int j = 0; j < kCars; ++j)
-    if (sorted[static_cast<size_t>(j)] == Playerdistance) place = j + 1;
-  return place;
+  // "<=" rather than "<" puts level rivals ahead. Player 12 against 8, 12, 15 and 20 counts the
+  // rivals at 8 and 12 and gives place 3.
+  const auto ahead = std::count_if(EnemyDistance.begin(), EnemyDistance.end(),
+                                   [this](float rival) { return rival <= Playerdistance; });
+  return 1 + static_cast<int>(ahead);
 }
 
 void PositionGameManager::CalltheTrigger() {
